The embedder tests check an answer without data only when it is the very first answer. Nothing covers such an answer arriving after a status-500 failure, where the retries could go on or the earlier error could resurface. Please cover it after one failure and after two: the caller gets no vector and no exception, and no further request is sent. Otherwise a regression in that combination would go unnoticed.

`AnAnswerWithoutDataGivesNoVectorAtOnce` sets a handler that gives the same answer to every request, a list with an empty `data` array, and expects no vector from `encode`. Its comment says that this holds "on the first answer". An embedder that handles empty data properly on its first attempt but mishandles it on a later one would therefore pass this test. It could, for example, count the empty answer as another failure, or throw the error it kept from the attempt before.

The header of `OpenAIEmbeddings` settles what should happen. A failure is logged and the text is sent again, up to three times; the last error is thrown only after the third failure; and an answer with no data gives no vector at once. An empty answer is not a failure, so it should end the loop wherever it arrives. I expect the program to behave this way already, because `requestVector` returns an optional and throws only what the client throws, so this is a matter of coverage.

I prefer a separate test to another row in a table of retry cases. An outcome with neither a vector nor an exception is a third kind of result, and a table that pairs success with a vector and failure with an exception would probably need another field and looser conditions. A short loop over one and two failures keeps the expectations direct. Each round gets its own `LoopbackServer`, so the request count starts at zero. The empty answer is then needed in two tests, so I give it a name next to `serverError` and let the existing test use it with the same text as before.

With `failures` equal to 1, the first request gets status 500 and the second gets the empty list. The test expects an empty optional, two requests and one line starting with "Attempt ". With `failures` equal to 2, the empty list arrives on the third and last permitted attempt, and the test expects three requests and two such lines. This second round matters most for the exception, since code that rethrows a stored error after the loop would go wrong exactly there. Under the present lines, the one answer with empty data comes first, so neither sequence is exercised.

`vector` starts out empty, so checking it alone could not tell a quiet return from an exception. Wrapping the call in `EXPECT_NO_THROW` closes that hole and still lets the request and log counts be checked if `encode` does throw. I set no bound on elapsed time, because the pause between attempts is a separate concern and an upper limit would make the test depend on machine load. The timeout stays at 10 seconds, so a slow loopback answer is unlikely to be mistaken for another failure.

@@ -43,6 +43,10 @@
 // The body sent with each status-500 answer.
 const char* serverError =
     R"({"error":{"message":"The server had an error","type":"server_error"}})";
+
+// A well-formed embeddings answer that holds no item.
+const char* noDataAnswer =
+    R"({"object":"list","data":[],"model":"m","usage":{"prompt_tokens":0,"total_tokens":0}})";
 
 class OpenAIEmbeddingsTest : public ::testing::Test {
   protected:
@@ -177,9 +181,36 @@
     }
 }
 
+TEST_F(OpenAIEmbeddingsTest, AnAnswerWithoutDataAfterAFailureEndsTheRetries) {
+    // After two failures the empty answer comes on the last attempt.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        // A fresh server per round, so request counts start at zero.
+        LoopbackServer local;
+        std::atomic<int> seen = 0;
+        local.setHandler([&](const test::RecordedRequest&, httplib::Response& response) {
+            if (seen++ < failures) {
+                response.status = 500;
+                response.set_content(serverError, "application/json");
+                return;
+            }
+            response.set_content(noDataAnswer, "application/json");
+        });
+        const auto model = embedder(10.0, "m", local.baseURL());
+
+        LogCapture log;
+        std::optional<std::vector<float>> vector;
+        // The error of an earlier attempt must not come back.
+        EXPECT_NO_THROW(vector = model->encode("chunk text"));
+        EXPECT_FALSE(vector);
+        // The empty answer is the last request, and it is not logged as a failure.
+        EXPECT_EQ(local.requests().size(), static_cast<size_t>(failures + 1));
+        EXPECT_EQ(linesStartingWith(log, "Attempt ").size(), static_cast<size_t>(failures));
+    }
+}
+
 TEST_F(OpenAIEmbeddingsTest, AnAnswerWithoutDataGivesNoVectorAtOnce) {
-    server.setHandler(test::plainResponse(
-        R"({"object":"list","data":[],"model":"m","usage":{"prompt_tokens":0,"total_tokens":0}})"));
+    server.setHandler(test::plainResponse(noDataAnswer));
     LogCapture log;
     // Empty data yields no vector on the first answer, with no retry and no "Attempt" line.
     EXPECT_FALSE(embedder()->encode("nothing comes back"));
